The SIGKILL test for fiscal numbers draws a random seed and accepts one through VAREJO_SEMENTE_QUEDA, but about half of the seeds it can draw are silently ignored when given back, and a new one is used. Any seed the test reports should be accepted again, including zero. Each failed check of that test should also show the seed, so that a failing run's random choices can be repeated.

The seed is a quint32, and when none is supplied it comes from QRandomGenerator::global()->generate(), which covers the full 32-bit range. The way back is narrower: qEnvironmentVariableIntValue parses an int. A seed above 2147483647 does not fit, so the function returns 0, and the ?: operator takes that 0 as "nothing supplied" and draws another seed. Whoever copies the seed from a failure message then gets different random choices without any warning.

For example, with VAREJO_SEMENTE_QUEDA set to 3000000000, the present line gets 0 from the parse and uses a fresh random number. With the new function, the text is read as a 64-bit value, is found to fit a quint32, and becomes the seed 3000000000. The value 0 has a similar problem: generate() can return it, yet today it can never be requested. From now on a supplied 0 is a seed like any other, which is a visible difference for anyone who sets the variable to 0 to ask for a random run. Leaving the variable unset or empty still gives a random seed.

I could mask the generated seed to 31 bits and keep the int parse, but that would still confuse a supplied 0 with a missing value. Reading the text with an explicit success flag separates those two cases. I pass base 0 to toLongLong because the present function also accepts prefixes such as 0x. Negative values that fit an int are converted to quint32 today, so I keep accepting them: -5 still gives 4294967291. Text that is not a number, or a number that fits neither an int nor a quint32, still leads to a random seed.

The other half of the need is reporting. Only the check on fora prints the seed, while the EXPECT_GT on topo right after it does not. A SCOPED_TRACE placed just after the seed is chosen attaches it to failed checks for the rest of the test body, so I do not have to repeat it in each message. The explicit seed text in the fora message then becomes redundant, and that message keeps just the list of numbers. The trace also names the environment variable, so the reader knows where to put the value. An exception that escapes the test is a different matter: the trace is probably already unwound when GoogleTest reports it, so I promise the seed for failed checks alone.

The parsing function takes the text as a parameter instead of reading the environment itself. A small test can therefore pin it down without changing a variable that the kill test may also read. It should print and read back 0, 1, both sides of the int limit and 4294967295, and also check the hexadecimal and negative forms. The same seed repeats the random draws, but not the exact moment of a kill, because the delay bound also depends on how long a sale takes on the machine.

@@ -50,12 +50,32 @@
     return v;
 }
 
+// The seed asked for, or a fresh one when the text holds none. A fresh seed takes all 32 bits,
+// so the text is read wider than an int: any seed a failure shows can be given back, 0 too.
+quint32 sementeDaQueda(const QString &pedida)
+{
+    bool lida = false;
+    const qint64 n = pedida.toLongLong(&lida, 0);
+    const bool cabe = n == qint64(int(n)) || n == qint64(quint32(n));
+    return lida && cabe ? quint32(n) : QRandomGenerator::global()->generate();
+}
+
+TEST(NumeroFiscalQueda, AnySeedShownCanBeGivenBack)
+{
+    for (quint32 s : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(sementeDaQueda(QString::number(s)), s);
+    EXPECT_EQ(sementeDaQueda(QStringLiteral("0x10")), 16u);
+    EXPECT_EQ(sementeDaQueda(QStringLiteral("-5")), 4294967291u);
+}
+
 TEST(NumeroFiscalQueda, EveryNumberTakenEndsOnAReceiptOrOnTheListToVoid)
 {
     Modulo m(QStringLiteral("nf_queda"));
     m.c().close(); // the embedded engine: one program on the file at a time
     const QString pasta = TLog::PastaPrograma();
-    const quint32 semente = quint32(qEnvironmentVariableIntValue("VAREJO_SEMENTE_QUEDA")) ?: QRandomGenerator::global()->generate();
+    const quint32 semente = sementeDaQueda(qEnvironmentVariable("VAREJO_SEMENTE_QUEDA"));
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "semente " << semente << " (VAREJO_SEMENTE_QUEDA)");
     QRandomGenerator acaso(semente);
     int quedas = 0, retomadas = 0, canceladas = 0, outras = 0;
     QElapsedTimer total;
@@ -131,7 +151,7 @@
     for (const auto &[n, k] : vezes)
         if (n > topo || n < 1)
             fora << QStringLiteral("%1 acima do contador %2").arg(n).arg(topo);
-    EXPECT_TRUE(fora.isEmpty()) << "semente " << semente << ": " << fora.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(topo, outras);
     std::cout << quedas << " quedas, contador " << topo << ", " << retomadas << " numeros retomados pela venda, " << aInutilizar.size()
               << " a inutilizar, " << canceladas << " vendas canceladas, " << outras << " vendas de outro caixa\n";
